The parameter bytes of the ISO 15693 requests are written out separately in each method: AFI and DSFID repeat the same write and lock layouts, and each parameter count stands apart from the bytes it counts. Block read and system information also each bound the reader's count and turn it into hex on their own. A correction to one copy can easily miss the other.

Please rework this so that each parameter layout, and the handling of a counted reply in those two reads, is stated once. Requests sent, result codes and output texts must stay exactly as they are.

The tag methods fall into two groups today. The AFI, DSFID and block lock methods pass their parameters to countedHexCommand and let it deal with the reply. Block read and system information run their own exchange, then turn the counted bytes into hex themselves. In both groups the knowledge of the wire layout sits inside the method bodies, and most of it is there twice.

The AFI and DSFID methods show the request side best. luvaro_USB_15693_WriteAFI builds a local array from kWrite and afi, and luvaro_USB_15693_WriteDSFID builds the same array from kWrite and dsfid. The two lock methods each pass the address of kLock with a literal 1 as the count. Only the command code differs between AFI and DSFID, but nothing in the code says so. A reader has to compare four bodies to find out.

The count is a weak point in its own right. For the locks and the single-block commands it is a bare 1 beside a pointer to one byte, so the compiler has no means of noticing if the bytes change and the number does not. The write methods use sizeof params, which is safer but is a second convention for the same thing. I want the bytes and their count to travel together.

On the reply side, luvaro_USB_15693_Info and luvaro_USB_15693_Read share countedBytes, but each names its offset twice: once in the pointer given to writeHex and once in the call to countedBytes. If those two ever disagree, the bound no longer matches the data being read. Both methods then repeat the step that turns a digit count into kOk and lets a negative code through.

I therefore introduce a small aggregate, TagRequest, holding the command, the parameter count n and room for a block number plus a whole block. Three constexpr functions fill it: blockRequest for a command that takes just a block number, tagByteWrite for a new AFI or DSFID value, and tagByteLock for the lock on either. The two tag byte functions take the command as an argument, which states directly that AFI and DSFID are the same request under different codes.

Writing a block needs more than that, because its text can be refused. blockWriteRequest takes over the check for 1 to kIso15693BlockSize whole bytes and the zero padding, and returns a std::optional so that a refused text has no request at all. I prefer this to a request with n set to 0, which would look like a valid command without parameters. The file already uses an if statement with an initializer, so C++17 is available and <optional> is the one new include.

For replies, writeCounted replaces countedBytes. It takes the offset once, bounds the count by kReportSize minus that offset, calls writeHex and maps a non-negative digit count to kOk. The alternative would be to keep countedBytes and share only the final return line, but that would leave the doubled offset, which is the part worth removing. The exchanges themselves stay in the two methods, because they differ on purpose: the block read accepts a reply on its tag alone and folds every exchange failure into kTransferFailed.

I also consider merging the five calls to countedHexCommand, since their trailing arguments are identical. A shared method for that would have to be declared in the class, which reaches beyond this job, and a free function taking a callable would be harder to read than the repetition. So those arguments stay at each call, and only the command, the bytes and the count come from the request. The inventory call has no parameters and gains nothing from a TagRequest, so I leave it alone.

Two request examples confirm that the bytes do not move. For WriteAFI with 0x07, the present code passes kWrite and 0x07 with a count of 2; tagByteWrite(kAfi, 0x07) holds the same two bytes in front and n is 2, so the unused rest of the array is not counted. For a write to block 5 with the text "0102", the present array is 05 01 02 00 00 and all five bytes go out. The new request starts as block 5 followed by zeros, n becomes the size of params, which is 5, and util_putHex2Char fills in 01 02 from index 1.

The bounds on replies work out the same too. A block read whose count is 4 gives eight digits before and after. If the reader claims 255 bytes, the block read takes 32 minus 4, which is 28 bytes, and the system information takes 32 minus 5, which is 27. If the caller's size cannot hold the digits, writeHex returns -14 and writeCounted hands that on, as the two methods do now.

The order of the checks in luvaro_USB_15693_Write matters as well. With no open handle it returns kNotOpen before the text is looked at, and that check stays first. After it, an empty text, one with an odd digit such as "010", or one of five bytes still gives kBadParameter without reaching simpleCommand. Callers such as the protocol action that passes on the client's data therefore get the codes they get today.

A test should pin down the exact parameter bytes for each AFI, DSFID and block command, because a slip in a shared function now affects two commands at once. It should also cover a short block text, refused block texts, an oversized count for both reads and an output buffer that is one digit too small. The present tests already call these methods and probably check many of the frames, so they should pass without modification.

@@ -15,6 +15,8 @@
 
 #include "luvarocard.h"
 
+#include <optional>
+
 namespace {
 
 // Command codes of the reader.
@@ -30,14 +32,58 @@
 constexpr unsigned char kLock = 0x01;
 
 constexpr int kReportSize = luvaro::kReportSize;
+// Where the counted bytes start: in a block read's reply, in the system information.
 constexpr int kDataOffset = 4;
 constexpr int kInfoOffset = 5;
 
-// The count at offset 3 of bytes from `from`, bounded by the report.
-int countedBytes(const unsigned char *reply, int from)
+// Writes a counted reply's bytes, which start at `from`, as hex without a
+// terminator; the count at offset 3 is bounded by the report. 0, or -14 when
+// the hex would not fit.
+int writeCounted(const unsigned char *reply, int from, char *outHex, int size)
 {
     const int count = reply[luvaro::kCountOffset];
-    return count < kReportSize - from ? count : kReportSize - from;
+    const int held = kReportSize - from;
+    const int written = luvaro::writeHex(reply + from, count < held ? count : held, outHex, size,
+                                         luvaro::HexEnd::None);
+    return written < 0 ? written : luvaro::kOk;
+}
+
+// A command and its n parameter bytes: at most a block number and the block.
+struct TagRequest
+{
+    unsigned char command;
+    int n;
+    unsigned char params[1 + luvaroCard::kIso15693BlockSize];
+};
+
+// A command that takes a block number alone.
+constexpr TagRequest blockRequest(unsigned char command, unsigned char block)
+{
+    return {command, 1, {block}};
+}
+
+// A block write. As an M1 block: whole bytes, at least one, the rest of the
+// block 0x00. No request for any other text.
+std::optional<TagRequest> blockWriteRequest(unsigned char block, const char *dataHex)
+{
+    const long long bytes = luvaro::wholeHexBytes(dataHex);
+    if (bytes < 1 || bytes > luvaroCard::kIso15693BlockSize)
+        return std::nullopt;
+    TagRequest request = blockRequest(kWriteBlock, block);
+    request.n = sizeof request.params;
+    util_putHex2Char(dataHex, request.params, 1, sizeof request.params);
+    return request;
+}
+
+// AFI and DSFID take the same parameters: a new value, or the lock on it.
+constexpr TagRequest tagByteWrite(unsigned char command, unsigned char value)
+{
+    return {command, 2, {kWrite, value}};
+}
+
+constexpr TagRequest tagByteLock(unsigned char command)
+{
+    return {command, 1, {kLock}};
 }
 
 } // namespace
@@ -55,9 +101,7 @@
     unsigned char reply[kReportSize];
     if (const int result = singleExchange(kSystemInformation, nullptr, 0, reply); result != luvaro::kOk)
         return result;
-    const int written = luvaro::writeHex(reply + kInfoOffset, countedBytes(reply, kInfoOffset), infoHex,
-                                         size, luvaro::HexEnd::None);
-    return written < 0 ? written : luvaro::kOk;
+    return writeCounted(reply, kInfoOffset, infoHex, size);
 }
 
 int luvaroCard::luvaro_USB_15693_Read(unsigned char block, char *dataHex, int size)
@@ -65,57 +109,57 @@
     if (!m_handle)
         return luvaro::kNotOpen;
     unsigned char reply[kReportSize];
+    const TagRequest request = blockRequest(kReadBlock, block);
     // Readers differ in byte 0 of this reply (0x82 from some): only the tag counts.
-    if (exchangeRequest(kReadBlock, &block, 1, reply, ReplyHeader::TagOnly) != luvaro::kOk)
+    if (exchangeRequest(request.command, request.params, request.n, reply, ReplyHeader::TagOnly)
+        != luvaro::kOk)
         return luvaro::kTransferFailed;
     if (reply[luvaro::kStatusOffset] != luvaro::kStatusOk)
         return luvaro::kSingleStatusError;
-    const int written = luvaro::writeHex(reply + kDataOffset, countedBytes(reply, kDataOffset), dataHex,
-                                         size, luvaro::HexEnd::None);
-    return written < 0 ? written : luvaro::kOk;
+    return writeCounted(reply, kDataOffset, dataHex, size);
 }
 
 int luvaroCard::luvaro_USB_15693_Write(unsigned char block, const char *dataHex)
 {
     if (!m_handle)
         return luvaro::kNotOpen;
-    // As an M1 block: whole bytes, at least one, the rest of the block 0x00.
-    const long long bytes = luvaro::wholeHexBytes(dataHex);
-    if (bytes < 1 || bytes > kIso15693BlockSize)
+    const std::optional<TagRequest> request = blockWriteRequest(block, dataHex);
+    if (!request)
         return luvaro::kBadParameter;
-    unsigned char params[1 + kIso15693BlockSize] = {block};
-    util_putHex2Char(dataHex, params, 1, sizeof params);
-    return simpleCommand(kWriteBlock, params, sizeof params);
+    return simpleCommand(request->command, request->params, request->n);
 }
 
 int luvaroCard::luvaro_USB_15693_WriteAFI(unsigned char afi, char *outHex, int size)
 {
-    const unsigned char params[] = {kWrite, afi};
-    return countedHexCommand(kAfi, params, sizeof params, luvaro::kSingleStatusError, true,
-                             luvaro::HexEnd::None, outHex, size);
+    const TagRequest request = tagByteWrite(kAfi, afi);
+    return countedHexCommand(request.command, request.params, request.n, luvaro::kSingleStatusError,
+                             true, luvaro::HexEnd::None, outHex, size);
 }
 
 int luvaroCard::luvaro_USB_15693_LockAFI(char *outHex, int size)
 {
-    return countedHexCommand(kAfi, &kLock, 1, luvaro::kSingleStatusError, true, luvaro::HexEnd::None,
-                             outHex, size);
+    const TagRequest request = tagByteLock(kAfi);
+    return countedHexCommand(request.command, request.params, request.n, luvaro::kSingleStatusError,
+                             true, luvaro::HexEnd::None, outHex, size);
 }
 
 int luvaroCard::luvaro_USB_15693_WriteDSFID(unsigned char dsfid, char *outHex, int size)
 {
-    const unsigned char params[] = {kWrite, dsfid};
-    return countedHexCommand(kDsfid, params, sizeof params, luvaro::kSingleStatusError, true,
-                             luvaro::HexEnd::None, outHex, size);
+    const TagRequest request = tagByteWrite(kDsfid, dsfid);
+    return countedHexCommand(request.command, request.params, request.n, luvaro::kSingleStatusError,
+                             true, luvaro::HexEnd::None, outHex, size);
 }
 
 int luvaroCard::luvaro_USB_15693_LockDSFID(char *outHex, int size)
 {
-    return countedHexCommand(kDsfid, &kLock, 1, luvaro::kSingleStatusError, true, luvaro::HexEnd::None,
-                             outHex, size);
+    const TagRequest request = tagByteLock(kDsfid);
+    return countedHexCommand(request.command, request.params, request.n, luvaro::kSingleStatusError,
+                             true, luvaro::HexEnd::None, outHex, size);
 }
 
 int luvaroCard::luvaro_USB_5693_LockDataBlock(unsigned char block, char *outHex, int size)
 {
-    return countedHexCommand(kLockBlock, &block, 1, luvaro::kSingleStatusError, true,
-                             luvaro::HexEnd::None, outHex, size);
+    const TagRequest request = blockRequest(kLockBlock, block);
+    return countedHexCommand(request.command, request.params, request.n, luvaro::kSingleStatusError,
+                             true, luvaro::HexEnd::None, outHex, size);
 }
